The explicit Euler benchmarks time the forward sweep and the adjoint sweep with gradient over one interval length only, the 625 steps of example 1. The work the integrator does once per call is spread over all those steps, so a change in it hardly moves the result. Please let both sweeps also be timed over much shorter intervals, down to a single step, on each vector path the processor supports, with the step count visible in the results. The existing benchmarks must keep their names, arguments and interval so that earlier results stay comparable.

Every run built on `ExampleOne` uses one interval length. `T` is initialised from `config.getMpcStepsize()`, which for this parameter set is 0.5, and with dt 0.0008 that makes 625 steps. The benchmarks are registered with `forEachPath`, so the only thing that varies between runs is the vector path. Nothing in the output tells the cost of a call apart from the cost of a step.

That distinction matters for this integrator. The model refreshes its coefficient tables when the first step of a call is marked, and for time-independent coefficients only then. At 625 steps that refresh is a small share of the total, so a regression in it could pass for noise. With timings at several lengths, the growth between them gives the cost per step and the shortest one shows what a call costs by itself.

The length belongs in `ExampleOne`, because both sweeps take `T`, the step count and the buffer sizes from it. I give its constructor an optional `steps` argument whose default, 0, means the configured interval. `T` is then set in the constructor's initialiser list, so its default member initialiser goes away; leaving it there would suggest a value that the constructor always overrides. `config` is already used to initialise `modelOwned`, so it is ready by the time `T` needs it.

Turning a step count into a length needs some care. The integrator takes ceil(T / dt) steps, and `steps * dt` divided by `dt` again may round to just above the integer, which would add a step. So I let the interval end halfway through its last step: T is (steps - 0.5) * dt. For 25 steps that is 24.5 * 0.0008 = 0.0196, the quotient is about 24.5 and the ceiling is 25. For 1 step T is 0.0004, the quotient is about 0.5 and the ceiling is 1. That is also far above the 1e-13 below which the integrator takes no step at all. Each step still has the full dt, so the half step missing from `T` changes the count of nothing; it only shifts the end time by 0.0004, which does not matter for timing.

The obvious route would be a second argument on the existing benchmarks. I decide against it because the argument values are part of a benchmark's name: every current result would be renamed, and comparing with saved runs would need a mapping. The library also does not let one registration mix runs with one argument and runs with two. So the existing registrations stay as they are, and the shorter intervals get benchmarks of their own, `BM_ExplEulerForwardSweepByLength` and `BM_ExplEulerBackwardSweepByLength`.

These are registered by `forEachLength`, which names the arguments `avx2` and `steps` and adds the lengths 1, 25 and 125. It puts the path first, since `pathArgument` reads `range(0)`, and it adds the AVX2 runs only when `vectorPathSupported` says so, the same rule `forEachPath` follows. I leave 625 out because the existing benchmarks already measure it. `stepsArgument` reads `range(1)` and is called only from the two new benchmarks, so a run registered with one argument never asks for a second one.

To avoid copying the timing loops, the body of the forward benchmark becomes `forwardSweep`, with a defaulted `length`, and `backwardSweep` gets the same optional parameter at the end. A caller of `backwardSweep` that passes only the state and the callable keeps the configured interval. The call to `calcAdjointAndGradient` moves from a lambda into `adjointRoute`, so the long and the short benchmark run the same code with the same pointer offset into the states.

The buffers need no separate treatment. The trajectory is sized from `stepCount(ex.T) * ex.n` and the states of the backward sweep from `(steps + 1) * ex.n`. With `ex.n` equal to 399, the forward trajectory holds 625 * 399 = 249375 values today and still does for the existing benchmark; at 25 steps it holds 9975, and at one step 399. For a single backward step there are two rows of states, the start and the state after the step, and `adjointRoute` passes the second one.

The one-step figure has a limit in how it can be read. The timed loop probably also resets the working vector on every iteration, and at one step that copy weighs more than it does at 625. It is the same for every length, so it adds to the fixed part and not to the cost per step, but the fixed part should not be read as the table refresh alone.

What is worth checking is the `steps` counter against the `steps` argument: they must agree at 1, 25 and 125, which confirms the half-step choice. The existing forward and adjoint benchmarks must still report 625 under their old names. On a processor without AVX2 only the runs with `avx2` equal to 0 should be listed.

@@ -19,10 +19,13 @@
 using fpmpcbench::pathArgument;
 
 // Example 1 with its parameter set: stateDim 399, distributed control,
-// dt 0.0008, one control interval of 0.5 (625 steps).
+// dt 0.0008, one control interval of 0.5 (625 steps), or one of `steps` steps
+// when that is not 0. Such an interval ends halfway through its last step, so
+// that rounding in T / dt cannot add a step.
 struct ExampleOne {
-  explicit ExampleOne(const benchmark::State& state)
-      : modelOwned(ModelAssembly::model(config, pathArgument(state))) {
+  explicit ExampleOne(const benchmark::State& state, int steps = 0)
+      : modelOwned(ModelAssembly::model(config, pathArgument(state))),
+        T(steps > 0 ? (steps - 0.5) * config.getDt() : config.getMpcStepsize()) {
     model.initialState(x0.data());
   }
   FPMPCConfig config = ParameterTable::exampleSet(1);
@@ -30,13 +33,31 @@
   FokkerPlanck1D& model = *modelOwned;
   ExplEuler euler{&model, {config.getDt()}};
   const int n = config.getStateDim();
-  const double T = config.getMpcStepsize();
+  const double T;
   std::vector<double> x0 = std::vector<double>(n);
   std::vector<double> u = std::vector<double>(config.getControlDim(), 1.5);
 };
 
-void BM_ExplEulerForwardSweep(benchmark::State& state) {
-  ExampleOne ex(state);
+// The interval length in steps: the second argument of a benchmark registered
+// by forEachLength.
+int stepsArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Registers a benchmark for short intervals on every vector path this
+// processor supports: the fewer the steps, the more the work done once per
+// call weighs.
+void forEachLength(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"avx2", "steps"});
+  for (int steps : {1, 25, 125}) {
+    b->Args({0, steps});
+    if (vectorPathSupported(VectorPath::Avx2)) {
+      b->Args({1, steps});
+    }
+  }
+}
+
+// length: the interval in steps, 0 for the configured one.
+void forwardSweep(benchmark::State& state, int length = 0) {
+  ExampleOne ex(state, length);
   std::vector<double> traj(ex.euler.stepCount(ex.T) * ex.n);
   std::vector<double> x(ex.n);
   for (auto _ : state) {
@@ -47,13 +68,22 @@
   }
   state.counters["steps"] = ex.euler.stepCount(ex.T);
 }
+
+void BM_ExplEulerForwardSweep(benchmark::State& state) {
+  forwardSweep(state);
+}
 BENCHMARK(BM_ExplEulerForwardSweep)->Apply(forEachPath)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplEulerForwardSweepByLength(benchmark::State& state) {
+  forwardSweep(state, stepsArgument(state));
+}
+BENCHMARK(BM_ExplEulerForwardSweepByLength)->Apply(forEachLength)->Unit(benchmark::kMicrosecond);
 
 // The states of a forward sweep over one interval (the start first) and the
 // adjoint at its end; backward(ex, p, states, grad) sweeps back from it.
 template <class Backward>
-void backwardSweep(benchmark::State& state, Backward backward) {
-  ExampleOne ex(state);
+void backwardSweep(benchmark::State& state, Backward backward, int length = 0) {
+  ExampleOne ex(state, length);
   const int steps = ex.euler.stepCount(ex.T);
   std::vector<double> states((steps + 1) * ex.n);
   std::copy(ex.x0.begin(), ex.x0.end(), states.begin());
@@ -73,12 +103,19 @@
 }
 
 // The adjoint route: the trajectory after the start.
+void adjointRoute(ExampleOne& ex, double* p, const double* states, double* grad) {
+  ex.euler.calcAdjointAndGradient(32.0 + ex.T, ex.T, p, ex.u.data(), states + ex.n, grad);
+}
+
 void BM_ExplEulerBackwardSweepWithGradient(benchmark::State& state) {
-  backwardSweep(state, [](ExampleOne& ex, double* p, const double* states, double* grad) {
-    ex.euler.calcAdjointAndGradient(32.0 + ex.T, ex.T, p, ex.u.data(), states + ex.n, grad);
-  });
+  backwardSweep(state, adjointRoute);
 }
 BENCHMARK(BM_ExplEulerBackwardSweepWithGradient)->Apply(forEachPath)->Unit(benchmark::kMicrosecond);
+
+void BM_ExplEulerBackwardSweepByLength(benchmark::State& state) {
+  backwardSweep(state, adjointRoute, stepsArgument(state));
+}
+BENCHMARK(BM_ExplEulerBackwardSweepByLength)->Apply(forEachLength)->Unit(benchmark::kMicrosecond);
 
 // The discrete adjoint of the forward sweep with the exact derivative of the
 // control (the exact gradient's backward sweep).
